The tests for the text and address helpers exercise optional arguments only lightly. STRIPCHARS is never called without its replacement, CONDITIONALASSIGN is never given a picture, FORMATFORPROMPT sees a single ampersand, and neither address joiner is called with its full number of parts. COMPAREADDRESSES with blanks allowed is checked only for an empty first address. A helper could mishandle these documented cases and the tests would still pass. Please add worked examples for them, and correct the STRIPCHARS comment, which suggests that the whole replacement text is inserted. Helper behaviour must not change.

The helpers in this test take several optional trailing arguments, and the present examples mostly touch each one once. That leaves documented behaviour unpinned. The STRIPCHARS example always passes "-" as the replacement, so the form that drops characters has no check. The CONDITIONALASSIGN calls next to the final checks on `text` and `number` pass two arguments, so the route through a picture is not exercised there either. I want examples for these arguments, with expected values that follow from what the headers promise.

STRIPCHARS is the clearest case, because the comment beside it is also misleading. It says that each listed character becomes the replacement text, while the header says that only the first character of `substituteChar` is used, and only when that character is not blank. With "-" the two readings cannot be told apart: " a;b,c " becomes "a-b-c" under both. With "-+" the header's rule still gives "a-b-c", whereas the comment's wording would suggest "a-+b-+c". I therefore correct the comment and add the "-+" call. I also add a call without the third argument and one with a single space, and both must give "abc".

For CONDITIONALASSIGN the template makes the order clear. It tests `notSupplied(source)` first and returns, and only then sends the value through a non-empty picture. Calling it with "Leeds North" and "@s5" should store "Leeds", because an "@s" picture cuts text on the right. Afterwards "|" with the same picture must leave "Leeds" in place, and "-2147483648" with "@n12" must leave `number` at 42. If someone moved the picture step ahead of the marker test, the numeric marker could reach the test already formatted and no longer be recognised, so this order is worth pinning.

I choose "@s5" for the value that is actually stored, and not a date or number picture. The name `throughPicture` does not say whether it formats the value or reads typed text back, and for dates those two directions give quite different results. For "@s5" both directions cut the text to five characters, and `rt::Text` ignores trailing spaces when it compares, so possible padding does not matter either. The same reasoning covers the empty string: with "@s5" it still compares equal to "", so the example can show that an empty value clears the field. The number picture appears only with the marker, where the function returns before using it.

FORMATFORPROMPT needs little. The present example has one "&", so an implementation that doubled only the first would pass. "A & B & C" with 1 must give "A && B && C", and an explicit 0 must return the text unchanged, as the default does.

The two joiners accept ten and seven parts. A long run of identical parameters is easy to get wrong, for instance by leaving out the last one, and the FORMATADDRESS example beside the comparison checks uses only two. Distinct letters in every position catch a part that is lost or out of order. A second call to each fills only the outer positions: CONCATADDRESS with nine empty parts and "J" gives just "J", and FORMATADDRESS with "A", five empty parts and "G" gives "A\r\nG". These show that the empty parts leave no line behind.

COMPAREADDRESSES has a check with `allowBlanks` set, but only with the first address empty. The header says that either address may be empty, and that emptiness is judged after blanks and punctuation are removed. So "1 high st" against "" with 1 gives 1, and " , . " against "1 high st" gives 0 by default and 1 with the flag. I also compare "1 high st" with "2 high st" under the flag and expect 0, because otherwise a version that always returned 1 when the flag is set would pass. I leave out two empty addresses without the flag: the header's equality rule and the existing comment, which says an empty address never matches, point to different answers there.

I extend the existing tests instead of creating separate ones, since each new example belongs beside the plain call that it varies, and `s`, `text` and `number` are already there. No further header is needed, and the existing checks keep their expected values. The helpers themselves stay as they are, so what remains is to run the suite and confirm that the implementations match their headers.

@@ -46,6 +46,9 @@
   EXPECT_EQ(tq::CONVERTCURRENCYSYMBOL("£5 €6 ¥7"), "GBP5 EUR6 JPY7");
   EXPECT_EQ(tq::FORMATFORPROMPT("A & B", 1), "A && B");
   EXPECT_EQ(tq::FORMATFORPROMPT("A & B"), "A & B");
+  // Every "&" is doubled, not just the first. An explicit 0 is the same as no second argument.
+  EXPECT_EQ(tq::FORMATFORPROMPT("A & B & C", 1), "A && B && C");
+  EXPECT_EQ(tq::FORMATFORPROMPT("A & B & C", 0), "A & B & C");
 
   // STRIPNULLS edits the string in place. With no flags the tab is dropped. With the second
   // argument 1 the tab becomes a space. UTF-8 letters survive the plain call, but with the third
@@ -61,11 +64,21 @@
   EXPECT_EQ(s, "Zoë");
   tq::STRIPNULLS(s, 0, 1);
   EXPECT_EQ(s, "Zo");
-  // Each character listed in the second argument becomes the replacement text, and the outer
-  // spaces are trimmed: " a;b,c " gives "a-b-c".
+  // Each character listed in the second argument becomes the first character of the third, and the
+  // outer spaces are trimmed: " a;b,c " gives "a-b-c".
   s = " a;b,c ";
   tq::STRIPCHARS(s, ";,", "-");
   EXPECT_EQ(s, "a-b-c");
+  s = " a;b,c ";
+  tq::STRIPCHARS(s, ";,", "-+");
+  EXPECT_EQ(s, "a-b-c");
+  // With the third argument left out, or only a space, the listed characters are dropped.
+  s = " a;b,c ";
+  tq::STRIPCHARS(s, ";,");
+  EXPECT_EQ(s, "abc");
+  s = " a;b,c ";
+  tq::STRIPCHARS(s, ";,", " ");
+  EXPECT_EQ(s, "abc");
 }
 
 // FIRSTCAP capitalises each word after lower-casing it. "and" stays lower-case even as the last
@@ -130,6 +143,17 @@
   tq::CONDITIONALASSIGN(number, "42");
   EXPECT_EQ(text, "");
   EXPECT_EQ(number, 42);
+  // A display picture as the third argument shapes the value first: "@s5" cuts it to five
+  // characters. Both "not supplied" markers are recognised before the picture is used, and an
+  // empty string still clears the text.
+  tq::CONDITIONALASSIGN(text, "Leeds North", "@s5");
+  EXPECT_EQ(text, "Leeds");
+  tq::CONDITIONALASSIGN(text, "|", "@s5");
+  tq::CONDITIONALASSIGN(number, "-2147483648", "@n12");
+  EXPECT_EQ(text, "Leeds");
+  EXPECT_EQ(number, 42);
+  tq::CONDITIONALASSIGN(text, "", "@s5");
+  EXPECT_EQ(text, "");
 }
 
 // Two calls on the same text give different results, each starting "UID:". Passing 1 as the second
@@ -147,11 +171,24 @@
   // first line, so its result starts with CR LF.
   EXPECT_EQ(tq::CONCATADDRESS("", "1 High Street", "", "Leeds"), "1 High Street\r\nLeeds");
   EXPECT_EQ(tq::FORMATADDRESS("", "Leeds"), "\r\nLeeds");
+  // CONCATADDRESS takes up to ten parts and FORMATADDRESS up to seven. Empty parts before the last
+  // one leave no line behind.
+  EXPECT_EQ(tq::CONCATADDRESS("A", "B", "C", "D", "E", "F", "G", "H", "I", "J"),
+            "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ");
+  EXPECT_EQ(tq::CONCATADDRESS("", "", "", "", "", "", "", "", "", "J"), "J");
+  EXPECT_EQ(tq::FORMATADDRESS("A", "B", "C", "D", "E", "F", "G"), "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG");
+  EXPECT_EQ(tq::FORMATADDRESS("A", "", "", "", "", "", "G"), "A\r\nG");
   // The comparison ignores commas, full stops and case. An empty address never matches unless the
   // third argument is 1.
   EXPECT_EQ(tq::COMPAREADDRESSES("1, High St.", "1 high st"), 1);
   EXPECT_EQ(tq::COMPAREADDRESSES("", "1 high st"), 0);
   EXPECT_EQ(tq::COMPAREADDRESSES("", "1 high st", 1), 1);
+  // Either address may be the empty one, and punctuation alone counts as empty. Two different
+  // addresses that both hold text do not match even then.
+  EXPECT_EQ(tq::COMPAREADDRESSES("1 high st", "", 1), 1);
+  EXPECT_EQ(tq::COMPAREADDRESSES(" , . ", "1 high st"), 0);
+  EXPECT_EQ(tq::COMPAREADDRESSES(" , . ", "1 high st", 1), 1);
+  EXPECT_EQ(tq::COMPAREADDRESSES("1 high st", "2 high st", 1), 0);
 
   struct Case {
     const char* address;
